A thread blocked in NamedEvent::Wait can lose a release it was already given. If Set is followed by Reset before the woken threads get the mutex, they find the event unsignalled and go back to sleep. On an auto-reset event, two quick Sets with two threads waiting free only one of them, and a Set soon after a Pulse can make a later Pulse free nobody. The event should behave as a Windows event does here: once Set or Pulse has released threads that were waiting, a later Set, Reset or Pulse must not undo that release.

The trouble starts from the gap between waking and deciding. Set writes signaled = 1, bumps the futex word and wakes the sleepers, but a woken thread only learns its fate once it holds the mutex in WaitOrCancel. Whatever another caller does to the state in between is what the thread sees. Windows has no such gap: SetEvent picks its waiters at the call, and a ResetEvent that follows cannot recall them.

The simplest case is a manual-reset event with one waiter that recorded my_gen = 0. The caller runs Set and then Reset before the waiter gets the mutex. Under the present lines signaled is 0 again and pulse_gen is still 0, so neither the signal test nor the generation test passes, and the thread sleeps on. With INFINITE it can stay there until somebody signals again. This is a natural sequence when a consumer waits and then resets. The player link does exactly that with titleEvent_, so a second waiter on such an event could miss the signal.

The auto-reset case with two Sets has the same cause. Two threads wait and Set is called twice in a row. The second call writes 1 over 1, so one of the two releases vanishes: the first thread to get the mutex clears signaled and the other goes back to sleep. Had the first thread run between the calls, both would have been released. The result therefore depends on scheduling rather than on what the callers did.

The third case is subtler, because it makes a later Pulse fail. Thread A waits with my_gen 0 and a Pulse gives pulse_gen 1, one ticket and ticket_gen 1. Thread B arrives with my_gen 1, and then Set is called. The present loop tests signaled first, so A may leave through the signal and leave its ticket behind. Now waiters is 1 and pulse_tickets is 1, and B cannot claim the ticket because ticket_gen 1 is not greater than its my_gen 1.

The next Pulse then raises pulse_gen to 2, but pulse_tickets < waiters is 1 < 1, so it adds no ticket and leaves ticket_gen at 1. B is waiting at the moment of the pulse and is not released. The trim at the end of WaitOrCancel does not help, since it only drops tickets above the number of waiters. Always moving ticket_gen forward in Pulse would free B here, but with a third thread waiting the leftover ticket would let one pulse free two. The ticket has to be spent by the thread it belongs to.

The state already has what is needed to remember a release past the moment of the call: pulse_gen for manual-reset events, and pulse_tickets with ticket_gen for auto-reset ones. Only Pulse uses them today. I want any call that is about to overwrite a standing signal to convert that signal into the same record first. Set followed by Reset then has the effect of a Pulse on the threads that were waiting, which is exactly what those two calls mean together.

The conversion is safe because of who can be counted in waiters while signaled is 1. A thread that arrives while the signal stands takes it at the top of WaitOrCancel and returns before it is counted. So if the signal still stands and some threads are counted, those threads were already waiting when Set was called. No extra field is needed to tell early from late arrivals, and anyone who arrives after the conversion records the new pulse_gen and is not eligible.

I considered having Set hand out a ticket straight away on an auto-reset event and leave signaled at 0 whenever somebody waits. It is closer to how the kernel does it, but it depends on waiters being exact. A killed waiter leaves that count one too high, so a Set could be spent on a thread that no longer exists and the next real waiter would hang. Keeping signaled = 1 in Set means that the most recent signal is always there for someone to take. The price is that a newly arriving thread can still take a standing signal ahead of a sleeper, as it can now.

The other half of the change is the order of the tests after waking. A thread with an eligible ticket must spend the ticket and leave the signal alone. In the third case A then takes its ticket, signaled stays at 1 and B takes the signal. Unless a waiter is killed, tickets thus never outnumber the threads entitled to them, and a later Pulse finds room for its own whenever some waiter is not yet owed a release. I will put this decision in one helper used both on arrival and after each wake. On arrival it gets the current pulse_gen, which ticket_gen never exceeds, so only the signal can satisfy a newcomer, as today.

With the new lines, two auto-reset waiters at generation 0 and two quick Sets go like this. The first Set leaves signaled at 1. The second finds it standing, so pulse_gen becomes 1, pulse_tickets 1 and ticket_gen 1, and signaled is written to 1 again. One thread spends the ticket, the other finds no ticket and takes the signal, and both return WAIT_OBJECT_0. In the manual-reset case, Reset moves pulse_gen from 0 to 1 before clearing signaled, and the waiter returns because 1 differs from its my_gen of 0.

The cap on tickets also gives the right result at the edges. With one auto-reset waiter and two Sets, the waiter spends the ticket and the event stays signalled for the next caller, as on Windows. With nobody waiting, nothing is recorded: two Sets still leave a single signal, Reset clears it and Pulse is lost. Pulse itself records a standing signal first and then its own release, so a Set and a Pulse in quick succession free two waiting threads instead of one. Reset needs no wake, because the Set that raised the signal has already woken every sleeper.

For callers, the only outcomes that change are those that used to depend on how fast a woken thread ran. Each new result is one the present code already gives when the released thread gets the mutex before the next call, so no caller can have relied on the opposite. The shared struct keeps its fields, their order and its size, so the layout check still accepts events made by a process running the earlier code. The field names still speak of pulses, so their comments have to say that a Set can be recorded there too.

The trim at the end of WaitOrCancel stays, but its comment becomes wrong, because a thread owed a ticket no longer leaves through a Set. What remains is repair: a process that dies at a bad moment can leave the counts inconsistent, and a ticket that nobody can claim would let a later release free one thread too many.

Tests should hold the timing still where possible. A thread blocked on a manual-reset event, confirmed through EventTestHooks::Waiters, must return WAIT_OBJECT_0 after an immediate Set and Reset, while a later Wait(0) returns WAIT_TIMEOUT. Two auto-reset waiters must both return after two back-to-back Sets, and also after a Set and a Pulse. Repeating each case many times makes the narrow window likely to be hit. A check that Set, Set and Reset with no waiters leave the event unsignalled would guard against recording releases for nobody.

@@ -4,7 +4,9 @@
  * CreationLock and take a shared hold on the descriptor, by which Close learns whether it was the
  * last handle and should remove the name. Set, Reset and Pulse change the state under a robust
  * mutex shared between processes. Set and Pulse then wake all sleepers, and each one decides in
- * WaitOrCancel, under the mutex, whether it was released.
+ * WaitOrCancel, under the mutex, whether it was released. A signal that is about to be overwritten
+ * while threads still wait for it is first recorded as a release owed to them, so a Set, Reset or
+ * Pulse that follows closely cannot take back what an earlier call gave.
  */
 #include "platform/ipc/named_event.h"
 
@@ -41,9 +43,11 @@
   // Threads between the increment and the decrement in WaitOrCancel; pulse_tickets is kept no
   // higher than this.
   std::uint32_t waiters;
-  std::uint32_t pulse_tickets;  // auto-reset: releases still owed to threads that waited at a pulse
-  std::uint64_t pulse_gen;      // bumped by each pulse; a waiter is eligible when it came before
-  std::uint64_t ticket_gen;     // pulse_gen of the latest auto-reset pulse that owed a release
+  // The next three record releases given to threads that have not run yet. They come from a pulse,
+  // or from a Set whose signal was overwritten while threads were still waiting.
+  std::uint32_t pulse_tickets;  // auto-reset: releases still owed to threads that waited at the time
+  std::uint64_t pulse_gen;      // bumped by each such release; a waiter is eligible when it came before
+  std::uint64_t ticket_gen;     // pulse_gen of the latest auto-reset release that added a ticket
 };
 
 namespace {
@@ -90,6 +94,45 @@
   // is turned back by the kernel instead of missing the change.
   Word(s->wake_seq).fetch_add(1, std::memory_order_release);
   FutexWakeAll(&s->wake_seq);
+}
+
+// The three functions below need the mutex.
+
+// Records one release for the threads waiting now: for all of them on a manual-reset event, for
+// one of them on an auto-reset event. With no waiters there is nothing to record.
+void RecordRelease(SharedEventState* s) {
+  if (s->waiters == 0) return;
+  ++s->pulse_gen;
+  // Two waiters and three quick releases give two tickets, not three, since there is nobody for
+  // the third to release.
+  if (!s->manual_reset && s->pulse_tickets < s->waiters) {
+    ++s->pulse_tickets;
+    s->ticket_gen = s->pulse_gen;
+  }
+}
+
+// Comes before every write to `signaled` by Set, Reset and Pulse. A thread that arrives while the
+// signal stands takes it and is never counted, so the threads counted now were already waiting at
+// the Set and have only not run yet. The signal becomes a release owed to them.
+void RecordStandingSignal(SharedEventState* s) {
+  if (s->signaled) RecordRelease(s);
+}
+
+// Whether a thread that began to wait at generation my_gen is released; uses up what released it.
+bool TakeRelease(SharedEventState* s, std::uint64_t my_gen) {
+  // Any release since arrival counts for a manual-reset waiter, even though signaled may already
+  // be back at 0.
+  if (s->manual_reset) return s->signaled || s->pulse_gen != my_gen;
+  // The ticket goes before the signal: a thread that left through the signal would strand its
+  // ticket, and a later pulse would find no room for its own. The generation test keeps a late
+  // arrival from taking a ticket owed to a thread that was waiting at the time.
+  if (s->pulse_tickets > 0 && s->ticket_gen > my_gen) {
+    --s->pulse_tickets;
+    return true;
+  }
+  if (!s->signaled) return false;
+  s->signaled = 0;
+  return true;
 }
 
 std::uint32_t Initialise(SharedEventState* s, bool manual_reset, bool signaled) {
@@ -269,16 +312,23 @@
 
 bool NamedEvent::Set() {
   if (!state_ || !Lock(state_)) return false;
+  SharedEventState* s = state_;
+  // Two quick Sets on an auto-reset event with two waiters release both: the first signal becomes
+  // a ticket here and the second stands.
+  RecordStandingSignal(s);
   // The signal stays until it is consumed or reset. With three threads waiting on an auto-reset
   // event, all three wake, the first to get the mutex clears it, and the other two sleep again.
-  state_->signaled = 1;
-  WakeWaiters(state_);
-  Unlock(state_);
+  s->signaled = 1;
+  WakeWaiters(s);
+  Unlock(s);
   return true;
 }
 
+// Takes the signal from threads arriving later, not from those that were waiting at the Set. They
+// need no wake here, because that Set has woken them already.
 bool NamedEvent::Reset() {
   if (!state_ || !Lock(state_)) return false;
+  RecordStandingSignal(state_);
   state_->signaled = 0;
   Unlock(state_);
   return true;
@@ -290,17 +340,11 @@
 bool NamedEvent::Pulse() {
   if (!state_ || !Lock(state_)) return false;
   SharedEventState* s = state_;
+  // A Set just before the pulse keeps its own release, apart from the one the pulse gives.
+  RecordStandingSignal(s);
   s->signaled = 0;
-  if (s->waiters > 0) {
-    ++s->pulse_gen;
-    // Two waiters and three quick pulses give two tickets, not three, since there is nobody for
-    // the third to release.
-    if (!s->manual_reset && s->pulse_tickets < s->waiters) {
-      ++s->pulse_tickets;
-      s->ticket_gen = s->pulse_gen;
-    }
-    WakeWaiters(s);
-  }
+  RecordRelease(s);
+  if (s->waiters > 0) WakeWaiters(s);
   Unlock(s);
   return true;
 }
@@ -320,8 +364,8 @@
 std::uint32_t NamedEvent::WaitOrCancel(std::uint32_t timeout_ms, const std::atomic<bool>* cancel) {
   SharedEventState* s = state_;
   if (!s || !Lock(s)) return WAIT_FAILED;
-  if (s->signaled) {
-    if (!s->manual_reset) s->signaled = 0;
+  // Releases recorded up to now belong to threads that came before, so only the signal counts here.
+  if (TakeRelease(s, s->pulse_gen)) {
     Unlock(s);
     return WAIT_OBJECT_0;
   }
@@ -358,31 +402,18 @@
     // With no time left the sleep is skipped, but the state is still checked once more below.
     if (!timeout || timeout->tv_sec > 0 || timeout->tv_nsec > 0) FutexWait(&s->wake_seq, seq, timeout);
     if (!Lock(s)) return WAIT_FAILED;
-    if (s->signaled) {
-      if (!s->manual_reset) s->signaled = 0;
+    if (TakeRelease(s, my_gen)) {
       result = WAIT_OBJECT_0;
       break;
     }
-    // Any pulse since arrival releases a manual-reset waiter, even though signaled is already back
-    // at 0.
-    if (s->manual_reset && s->pulse_gen != my_gen) {
-      result = WAIT_OBJECT_0;
-      break;
-    }
-    // The generation test keeps a late arrival from taking a ticket owed to a thread that was
-    // waiting at the pulse.
-    if (!s->manual_reset && s->pulse_tickets > 0 && s->ticket_gen > my_gen) {
-      --s->pulse_tickets;
-      result = WAIT_OBJECT_0;
-      break;
-    }
-    // Comes after the release checks, so a signal arriving right at the deadline wins over the
+    // Comes after the release check, so a signal arriving right at the deadline wins over the
     // time-out.
     if (timeout_ms != INFINITE && NowMs() - start >= timeout_ms) break;
   }
   if (s->waiters > 0) --s->waiters;
-  // A waiter owed a ticket may leave through a Set instead: waiters drops to 0 and the ticket goes
-  // with it. Kept, it would let a later pulse release two threads.
+  // A thread owed a ticket has spent it in TakeRelease, so normally there is nothing to trim. This
+  // repairs counts that a process left wrong when it died: a ticket nobody can claim would let a
+  // later release free two threads.
   if (s->pulse_tickets > s->waiters) s->pulse_tickets = s->waiters;
   Unlock(s);
   return result;
